The text-mode code in this file repeatedly asks how many characters stand before the next line end, carriage return or Ctrl-Z. Each place answers with a memchr call on untyped pointers, then a null check and nested casts to get a length. The result is hard to read, and the plain rule of each function gets lost in the conversions. Please bring these searches into one readable style that speaks in lengths, so that an off-by-one is easy to spot. What streams read and write must stay exactly as it is.

This is a question of source style, not of behaviour. DropCarriageReturns, the Ctrl-Z check in text-mode reading, ReadPiece, ReadLine and the text branch of Write all need the same fact: how many characters come before the first occurrence of one particular character. None of them says so directly. Each calls std::memchr, tests the pointer for null, and then turns it back into a count.

The noise comes from the type that memchr gives back. On const data it returns a const void*, so getting a length takes a static_cast to const char*, a subtraction, and a second static_cast to std::size_t. In ReadPiece and ReadLine that expression also sits inside a conditional, because a null pointer has to be mapped to Avail by hand. The one real difference between the two expressions is that ReadPiece counts the line end in Take and ReadLine does not. At present that difference is a single "+ 1" at the end of a long line of casts.

I want one small function in this file, LengthBefore, which takes the wanted character and a std::string_view and returns the number of characters before the first match, or the whole size when there is no match. That definition suits every one of these places, because "not found" already means "take everything" in each of them. A caller that needs to know whether the character was found compares the result with the size: a smaller value means it was found. There is no ambiguity, since a match always lies at an offset below the size.

The body can be std::min(Text.find(Wanted), Text.size()). When find fails it returns npos, the largest std::size_t, so std::min picks the size. For empty text the result is 0, which equals the size and so reads as not found. I considered a helper that wraps memchr and returns a typed pointer, but that would remove only one of the two casts and leave the null checks where they are. Returning a std::optional would be more explicit, but every caller would then have to write the fallback to the full length again.

DropCarriageReturns gains the most. It works with To, From, Next, Stop and End pointers, and has a separate early return for data without a carriage return. With offsets, Kept starts as the length before the first carriage return and From as the position after it. If there is none, Kept equals Length, From is Length + 1, the loop does not run, and Length comes back. So the special case needs no branch of its own, and data that needs no change is still not moved.

Take the five characters a, CR, LF, b, CR. Today the first search stops at offset 1, the next one finds the carriage return at offset 4, the two characters LF and b move to offset 1, and the function returns 3. With offsets, Kept is 1 and From is 2, Run is 2, the same two characters move to the same place, Kept becomes 3 and From becomes 5, which ends the loop. The result is again 3. Two carriage returns in a row give a Run of 0, so memmove copies nothing and From advances by one, just as the pointer version does.

For the reading functions, take the held characters ab, LF, cd, so that Avail is 5 in ReadLine. The present lines compute a Take of 2 and then step over the line end, which advances S.Pos by 3. LengthBefore also gives 2, and since 2 is less than 5 the same step and break follow. In ReadPiece, with room for all five characters, Take is 3 both ways. If the piece has room for only two, Avail is 2, no line end lies within it, and Take is 2. There I want a named bool, Ended, because Take includes the line end and so cannot itself be compared with Avail: for ab followed by LF, both would be 3.

The Ctrl-Z check needs care over order. The comparison with Length has to come before Length is shortened, otherwise it could never be true. I also prefer to keep setting S.StopReading only when a Ctrl-Z is found, rather than assigning the comparison to it, so that the flag is still only ever raised there. A Ctrl-Z as the first character gives a length of 0 with the flag set, and the check on Length > 0 after it treats that as it does now.

In Write, a Take equal to Text.size() means that no line end is left, and the rest goes to Put in one call as today. Text that is a single LF gives a Take of 0 and then CR LF, also as today. The sequence of Put calls is unchanged, so buffering and failures are too. On speed, std::string_view::find for a single character probably ends up in memchr in the standard library used here, but that is worth confirming, since these loops handle whole buffers.

No caller has anything to adapt to: programs such as pcbflip use ReadPiece, Write and CopyTo by their signatures, which stay. Tests should pin down the edges: data with no carriage return, adjacent and trailing carriage returns, a Ctrl-Z at the first position, a line end as the last held character, a piece that fills just before a line end, and text that starts with or lacks a line end. A very small buffer size is useful as well, because it puts these characters at block boundaries.

@@ -29,21 +29,23 @@
     return {static_cast<std::uint64_t>(Status.st_dev), static_cast<std::uint64_t>(Status.st_ino)};
 }
 
+// How many characters of Text stand before the first Wanted; Text.size()
+// when there is none, so a smaller result tells that one was found.
+std::size_t LengthBefore(char Wanted, std::string_view Text) {
+    return std::min(Text.find(Wanted), Text.size());
+}
+
 // Drops every carriage return from Data[0, Length) in place; the new length.
 std::size_t DropCarriageReturns(char* Data, std::size_t Length) {
-    char* const End = Data + Length;
-    char* Found = static_cast<char*>(std::memchr(Data, CarriageReturn, Length));
-    if (Found == nullptr) return Length;
-    char* To = Found;
-    const char* From = Found + 1;
-    while (From < End) {
-        const char* Next = static_cast<const char*>(std::memchr(From, CarriageReturn, static_cast<std::size_t>(End - From)));
-        const char* Stop = Next != nullptr ? Next : End;
-        std::memmove(To, From, static_cast<std::size_t>(Stop - From));
-        To += Stop - From;
-        From = Stop + 1;
-    }
-    return static_cast<std::size_t>(To - Data);
+    std::size_t Kept = LengthBefore(CarriageReturn, {Data, Length});
+    std::size_t From = Kept + 1;
+    while (From < Length) {
+        const std::size_t Run = LengthBefore(CarriageReturn, {Data + From, Length - From});
+        std::memmove(Data + Kept, Data + From, Run);
+        Kept += Run;
+        From += Run + 1;
+    }
+    return Kept;
 }
 
 // Sixteen bytes side by side (a vector extension of GCC and clang): one
@@ -197,10 +199,9 @@
         if (Got == 0) break;
         std::size_t Length = static_cast<std::size_t>(Got);
         if (IsText()) {
-            if (const void* Stop = std::memchr(Buffer.get(), CtrlZ, Length)) {
-                Length = static_cast<std::size_t>(static_cast<const char*>(Stop) - Buffer.get());
-                S.StopReading = true;
-            }
+            const std::size_t Before = LengthBefore(CtrlZ, {Buffer.get(), Length});
+            if (Before < Length) S.StopReading = true;
+            Length = Before;
         }
         if (Length > 0) return Length;
     }
@@ -233,14 +234,13 @@
         if (S.Pos >= S.Len && !Fill()) break;
         const char* From = Buffer.get() + S.Pos;
         const std::size_t Avail = std::min(S.Len - S.Pos, Piece.size() - Count);
-        const void* End = std::memchr(From, LineEnd, Avail);
-        const std::size_t Take =
-            End != nullptr ? static_cast<std::size_t>(static_cast<const char*>(End) - From) + 1
-                           : Avail;
+        const std::size_t Before = LengthBefore(LineEnd, {From, Avail});
+        const bool Ended = Before < Avail;
+        const std::size_t Take = Ended ? Before + 1 : Avail; // the line end included
         std::memcpy(Piece.data() + Count, From, Take);
         Count += Take;
         S.Pos += Take;
-        if (End != nullptr) break;
+        if (Ended) break;
     }
     return Count;
 }
@@ -254,16 +254,14 @@
         Any = true;
         const char* From = Buffer.get() + S.Pos;
         const std::size_t Avail = S.Len - S.Pos;
-        const void* End = std::memchr(From, LineEnd, Avail);
-        const std::size_t Take =
-            End != nullptr ? static_cast<std::size_t>(static_cast<const char*>(End) - From) : Avail;
+        const std::size_t Take = LengthBefore(LineEnd, {From, Avail}); // without the line end
         if (!TooLong && Take > Limit - Line.size()) {
             TooLong = true;
             Line.clear();
         }
         if (!TooLong) Line.append(From, Take);
         S.Pos += Take;
-        if (End != nullptr) {
+        if (Take < Avail) {
             ++S.Pos;
             break;
         }
@@ -363,10 +361,8 @@
 bool DosFile::Write(std::string_view Text) {
     if (!IsText()) return Put(Text.data(), Text.size());
     while (!Text.empty()) {
-        const void* End = std::memchr(Text.data(), LineEnd, Text.size());
-        if (End == nullptr) return Put(Text.data(), Text.size());
-        const std::size_t Take =
-            static_cast<std::size_t>(static_cast<const char*>(End) - Text.data());
+        const std::size_t Take = LengthBefore(LineEnd, Text);
+        if (Take == Text.size()) return Put(Text.data(), Text.size());
         if (!Put(Text.data(), Take) || !Put("\r\n", 2)) return false;
         Text.remove_prefix(Take + 1);
     }
